When a modification or an allocation throws inside the undo manager, transaction levels can be left open that the caller never opened. This happens when a rollback fails, when `undo` or `redo` fails while closing its levels, and when a change registered on its own cannot be stored. Later changes then collect in the stray level instead of becoming undo steps. A failure in any of these operations should close whatever levels were opened while it ran. Also, when the outermost commit cannot store its step, the transaction should stay open with its modifications.

The manager promises to stay usable after the application throws, so I start from what each operation leaves behind when that happens. The mode flags are already safe, because `flagScope` restores them on every exit. The list of open levels has no such protection. Only two paths, the `catch` around `revert` in the replay code and the one in `clear`, clean that list up, and the other paths that call into the application do not.

Rollback is the clearest case. It takes the innermost level off `d.open`, sets `flagRollingBack` and calls `revert`. The comment there says that a level whose roll-back throws is gone, and that is true of the detached level itself. It is not true of a level that the failing modification opened. If its `undo` starts a transaction and throws before committing it, that new level stays on `d.open` after the exception has passed.

Here is an example with values. One outermost transaction is open, it holds a single modification, and the `undo` of that modification calls `startTransaction` and then throws. Under the present lines, `openTransactionCount()` answers 1 after the failed `rollbackTransaction`, although the application's own transaction is closed. The next `registerModification` finds `d.open` non-empty, so it stores the change in the stray level, and `undoStepCount()` stays 0. With the new lines the count is 0 after the failure, the next change becomes a step of its own, and `undoStepCount()` answers 1.

Replay has a narrower form of the same hole. Its `catch` covers `revert`, but the loop that commits the remaining levels comes after the `try` block. Committing a nested level offers its modifications to the parent's, so it calls `merge`, which may throw. A nested level whose commit fails is documented to stay open. That is right for a caller who opened it, but wrong here, because the transaction belongs to the undo operation and the caller knows nothing of it.

A second example shows the effect. During `undo`, a modification registers an inverse X, opens a level, registers an inverse Y there and leaves the level open. The closing loop offers Y to X, and `X.merge` throws. At present two levels remain open while `flagScope` has already removed `flagUndoing`. If the application commits both later, and `merge` succeeds this time, the inverses are stored as an undo step instead of a redo step. With the new lines `openTransactionCount()` is 0 after the exception, and the inverses are dropped, which is what the class documents for a failed undo.

The third place is `registerModification` without an open transaction. It starts a transaction, adds the modification and commits. If storing the modification fails for lack of memory, the commit never runs and the level stays open. This is rare, but the consequence is the same as above: every later change goes into a transaction that nobody will commit.

I considered adding a `catch` block to each of these functions, as replay has now. That would repeat the same pop loop three times, and replay itself shows how easily such a block ends one statement too early. The file already has a pattern for this problem in `flagScope`, so I add a second small scope class, `levelScope`. It remembers the size of the open list when the operation begins and, unless it is told that the operation finished, drops every level above that size in its destructor.

I keep it separate from `flagScope` rather than merging the two. Registering a lone change sets no mode, and a combined class would still save and restore the flags around it, which today's code does not do. Where both are needed, `levelScope` is declared after `flagScope`, so the levels are dropped while the operation's mode is still set. The present `catch` in replay works in that order too.

The explicit `finish` call matters in two of the three places. After a successful rollback, a level that a modification left open stays open today, and I do not want to change a successful operation as part of a fix for failures. After a lone registration, an observer of the history event may have opened a transaction deliberately, and it has to survive. In replay the loop has closed everything by then, so `finish` changes nothing there, but I call it so that all three places read alike.

Observers do bring one visible side effect. `commitTransaction` notifies them before it returns, so an observer that opens a transaction and then throws loses that transaction when the commit ran inside `registerModification` or `redo`. Today it stays open. I accept this, because it follows the same rule: an operation left by an exception takes the levels opened during it along. The step itself is already in the history at that point and stays there.

The outermost commit has a related weakness in the other direction. It removes the level from `d.open` first and only then calls `push_back` on the history. If that allocation fails, the level is closed and its modifications are in no history, so the application's changes can no longer be reverted. I reverse the order: the step is stored first and the level is popped straight after. Between the two calls no application code runs, so nothing can observe the transaction in both places.

This fits the documented rule for nested commits, where a failed commit leaves the level open. A caller can then retry or roll back. When the commit was made by replay or by a lone registration, the level must not stay open for the caller, and there `levelScope` removes it as the exception passes. The empty transaction keeps its own path: it is popped and dropped without touching a history, as it is now.

Some details of the failure paths stay as they are. The history step that `undo` or `redo` has taken out remains consumed, because it is popped before `revert` runs. In the destructor I move each level into a local pointer before popping it, so the level has left the list by the time its modifications are destroyed. If the application has closed more levels than it opened, the list is no longer than the remembered size and the destructor does nothing.

Tests should pin down the two examples above: a throwing `undo` that leaves a level open during `rollbackTransaction`, and a throwing `merge` while `undo` closes a leftover level. Both should check `openTransactionCount()` after the exception and then register one more change to see it become an undo step. A rollback of a nested level is worth a case as well, because the parent must still be open afterwards with a count of 1. The allocation failures are harder to provoke, so I would rely on the order of the statements there unless the test program already has a way to make allocations fail.

@@ -36,6 +36,34 @@
 private:
     unsigned int& m_flags;
     unsigned int m_saved;
+};
+
+// Watches the transaction levels opened while an operation runs code of the
+// application. An operation left by an exception takes them along, whoever
+// opened them: nobody is left to close such a level, and every later change
+// would disappear into it instead of becoming a step.
+class levelScope {
+public:
+    explicit levelScope(std::vector<transactionPtr>& open) : m_open(open), m_base(open.size()) {}
+    ~levelScope() {
+        while (!m_finished && anyOpen()) {
+            // Off the list first: its modifications are destroyed after that.
+            const transactionPtr dropped = std::move(m_open.back());
+            m_open.pop_back();
+        }
+    }
+    levelScope(const levelScope&) = delete;
+    levelScope& operator=(const levelScope&) = delete;
+
+    // True while a level opened since the operation began is still open.
+    bool anyOpen() const { return m_open.size() > m_base; }
+    // The operation has succeeded: levels still open are the application's.
+    void finish() { m_finished = true; }
+
+private:
+    std::vector<transactionPtr>& m_open;
+    std::size_t m_base;
+    bool m_finished = false;
 };
 
 // The operations that write trace lines, each through the logger of its own name.
@@ -153,19 +181,23 @@
         return;
     }
 
-    const transactionPtr t = std::move(d.open.back());
-    d.open.pop_back();
+    // The step is stored before its level closes: should the history fail to
+    // take it, the transaction stays open with all its modifications.
+    const transactionPtr t = d.open.back();
     if (t->modifications.empty()) {
+        d.open.pop_back();
         trace(opCommit, L"No modifications - Commit not needed.", __LINE__);
         return;
     }
     if (d.flags & flagUndoing) {
         trace(opCommit, L"Commit as redo operation.", __LINE__);
         d.redoHistory.push_back(t);
+        d.open.pop_back();
         return;
     }
     trace(opCommit, L"Commit as undo operation.", __LINE__);
     d.undoHistory.push_back(t);
+    d.open.pop_back();
     if (!(d.flags & flagRedoing))
         d.redoHistory.clear();
     d.trim();
@@ -185,12 +217,15 @@
     else
         trace(opRollback, L"Call rollback for current transaction.", __LINE__);
     // Detached before reverting, so that whatever the modifications open or
-    // close meanwhile cannot touch it; a level whose roll-back throws is gone.
+    // close meanwhile cannot touch it; a level whose roll-back throws is gone,
+    // together with the levels its modifications had opened by then.
     const transactionPtr t = std::move(d.open.back());
     d.open.pop_back();
     {
         flagScope rollingBack(d.flags, flagRollingBack);
+        levelScope levels(d.open);
         revert(*t);
+        levels.finish();
     }
     if (!nested)
         notifyHistoryChanged();
@@ -209,13 +244,19 @@
         return;
     if (!(d.flags & (flagUndoing | flagRedoing)))
         d.redoHistory.clear();
-    const bool ownTransaction = d.open.empty();
-    if (ownTransaction)
-        startTransaction();
-    const transactionPtr innermost = d.open.back();
-    addModification(*innermost, modification);
-    if (ownTransaction)
-        commitTransaction();
+    if (!d.open.empty()) {
+        const transactionPtr innermost = d.open.back();
+        addModification(*innermost, modification);
+        return;
+    }
+    // A step of its own, in a level the caller knows nothing of: it must not
+    // stay open when the step cannot be completed.
+    levelScope levels(d.open);
+    startTransaction();
+    const transactionPtr own = d.open.back();
+    addModification(*own, modification);
+    commitTransaction();
+    levels.finish();
 }
 
 // Undo and redo are one operation on two histories: take the newest step out
@@ -233,22 +274,18 @@
         return;
 
     flagScope scope(d.flags, forward ? flagRedoing : flagUndoing);
-    const std::size_t base = d.open.size();
+    // Whether reverting the step or closing the levels fails: the step stays
+    // consumed, and the inverses registered so far go with the levels that
+    // held them.
+    levelScope levels(d.open);
     startTransaction();
     const transactionPtr step = std::move(from.back());
     from.pop_back();
-    try {
-        revert(*step);
-    } catch (...) {
-        // The step stays consumed; the inverses registered so far go with
-        // the transaction that held them.
-        while (d.open.size() > base)
-            d.open.pop_back();
-        throw;
-    }
+    revert(*step);
     // Levels the application opened and left open are closed with ours.
-    while (d.open.size() > base)
+    while (levels.anyOpen())
         commitTransaction();
+    levels.finish();
 }
 
 void undoManager::undo() {
